The read-ahead tests count the fill thread's wake-ups only while nothing plays. If the audio callback woke the thread on each block, before a chunk's room is free, that count would miss it. Please cover the case where playback frees less than a chunk: the thread should sleep through it, then still refill once playback has freed a whole chunk. Needless wake-ups cost power and scheduling time.

`wakeUpsWhileLeftAlone` reads the voluntary context switches of the thread, sleeps for `ms`, reads them again and returns the difference. The test thread does nothing between the two readings except sleep, so the result covers an idle ring only. `ClipStream` promises more than that: its filler is woken by a seek, or by a read position that frees a chunk's room. Whether the filler stays asleep while a playing clip has freed less than a chunk is a separate question, and this helper cannot answer it.

Suppose that `pull` posted the semaphore on every block. With the present helper, I would play 8 blocks and then call `wakeUpsWhileLeftAlone (300)`. The thread could wake, find no room for a chunk and go back to sleep before the first reading, so the result would be 0 and the fault would stay hidden. If the first reading comes before the blocks are played, the same fault gives at least 1. Posts that arrive close together may merge into one wake-up, but an expected count of 0 still catches them.

I therefore want a helper that takes the first reading, runs an action, waits and then takes the second reading. The wait is still needed because the kernel counts a voluntary switch when the thread goes back to sleep, which may happen slightly after the last block. `wakeUpsWhileLeftAlone` can then call this helper with an empty action, so its meaning stays the same and the counting exists in one place. Reading the counter by hand in the test would also work, but it would repeat the same three steps. Checking only how full the ring is would not be enough, since a thread that wakes and finds no room for a chunk leaves the ring as it was.

The new case starts with a full ring and a sleeping thread, and it asserts that the counter is not negative. A missing thread gives -1 at both readings, and their difference of 0 would otherwise look like success. Half a chunk is 8 blocks of 512, or 4,096 of 8,192 samples. This is far enough from the threshold that the few samples of margin in the ring do not matter. I also check the read position, because a count of 0 proves nothing if the blocks were not played.

The case then has to show that the thread is still ready to wake. Another 10 blocks bring the position to 18 blocks, or 9,216 samples, which is more than a chunk. Without a refill the ring would be about 9,216 samples short of `full`, while waiting for `full - chunk + 1` allows it to be at most 8,191 short, so a thread that sleeps on fails. For this part I wait for the fill level and do not count wake-ups within a fixed time, because a busy machine may delay the thread.

@@ -97,13 +97,18 @@
         }
     }
 
-    /** The wake-ups of the thread while the ring stays as it is, over `ms`. */
-    static std::int64_t wakeUpsWhileLeftAlone (int ms)
+    /** The wake-ups of the thread from the start of `action` until `ms` after its end
+        (a wake-up counts once the thread sleeps again). */
+    static std::int64_t wakeUpsDuring (const std::function<void()>& action, int ms)
     {
         const auto before = testing_support::wakeUpsOfThreadNamed (threadName);
+        action();
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
         return testing_support::wakeUpsOfThreadNamed (threadName) - before;
     }
+
+    /** The wake-ups of the thread while the ring stays as it is, over `ms`. */
+    static std::int64_t wakeUpsWhileLeftAlone (int ms) { return wakeUpsDuring ([] {}, ms); }
 
     ClipReadAhead readAhead { threadName };
     BufferedClipPlayer player;
@@ -159,3 +164,20 @@
         EXPECT_EQ (out.getSample (0, 511), ClipRampReader::at (at + 511)) << seek.what;
     }
 }
+
+TEST_F (ClipReadAheadThread, SleepsOnWhileTheReaderHasFreedLessThanAChunk)
+{
+    ASSERT_NO_FATAL_FAILURE (waitUntilFilledAndAsleep());
+    ASSERT_GE (testing_support::wakeUpsOfThreadNamed (threadName), 0) << "the read-ahead thread runs";
+
+    // 8 blocks free 4,096 samples, half a chunk: nothing to fill yet, so no block wakes
+    // the thread.
+    constexpr int halfAChunk = chunk / 2 / 512;
+    EXPECT_EQ (wakeUpsDuring ([this] { playBlocks (halfAChunk); }, 300), 0) << "woken before a chunk's room was free";
+    ASSERT_EQ (stream().getNextReadPosition(), halfAChunk * 512);
+
+    // 10 more make 9,216 samples, past a whole chunk: now it wakes and refills.
+    playBlocks (10);
+    ASSERT_EQ (stream().getNextReadPosition(), (halfAChunk + 10) * 512);
+    ASSERT_NO_FATAL_FAILURE (waitUntilFilledAndAsleep (full - chunk + 1)) << "refilled once a chunk's room was free";
+}
